The sgdsim gas test can misread its program's output. It takes whatever the first read delivers as the pty path, so a line that arrives in two pieces gives a wrong path. When sgdsim ends early, a wait for a message on standard error still spins for the full ten seconds. The test should use only a complete path line and give up soon after the program has ended.

The test starts sgdsim, waits once with `waitForReadyRead(5000)` and passes the result of `readLine()` on as the pty path. That wait returns as soon as any bytes are on standard output, and `readLine()` returns whatever is buffered when there is no newline yet. A pipe gives no promise that one line arrives in one read, so the path can be cut short without any check failing at that point.

`saidOnStderr` has a related weakness: it does not notice that the program has ended. Its loop stops only when the text is found or 10000 ms have passed. Once the process is in the `NotRunning` state, `waitForReadyRead(100)` returns false immediately instead of waiting. The loop then runs without a pause until the ten seconds are over, although no further output can come. A crash of sgdsim therefore shows up late and keeps a processor busy in the meantime.

Both waits need the same step: wait briefly for output, then say whether the program is still running. I put that in a small helper, `moreMayCome`, and use it in `saidOnStderr` and in a new `ptyPath`, which waits until `canReadLine()` is true. A longer timeout on the single wait would not help, because that wait already succeeds on the first fragment. The limits stay at 5000 ms for the path and 10000 ms for a message, each checked between waits of up to 100 ms.

The order inside `saidOnStderr` matters. A program may write its message and exit at once, and `QProcess` collects the remaining output when it notices the exit. So the loop has to read standard error after `moreMayCome` returns false, and only then stop; leaving before that read would lose a last message. For the path, a fragment without a newline must not be used, so `ptyPath` returns an empty string if the program ends or time runs out before the line is complete. The test then asserts that the path is not empty and prints what sgdsim wrote to standard error, which probably explains a failed start. This relies on sgdsim ending the path with a newline, which the existing `readLine()` and `trimmed()` already suggest.

Suppose the path line is `/dev/pts/12` and arrives as `/dev/pts/1` followed by `2` and the newline. Today `pty` becomes `/dev/pts/1`, which may even be somebody else's terminal, and the gas reading is requested there. With the new wait, `canReadLine()` is false after the first piece, the loop continues, and `pty` is `/dev/pts/12`. Likewise, if sgdsim has exited without saying `placed`, `saidOnStderr` returns false after ten seconds today, and after a single pass through the loop with the new condition. The expected first reading, `200/12`, stays as it is.

@@ -59,11 +59,33 @@
     return std::to_string(static_cast<int16_t>(r[1] | (r[2] << 8))) + "/" + std::to_string(r[6]);
 }
 
+// Waits a moment for more output. False once the program has ended: what it wrote before
+// that is buffered by then, and nothing can follow.
+bool moreMayCome(QProcess& p) {
+    p.waitForReadyRead(100);
+    return p.state() != QProcess::NotRunning;
+}
+
+// The pty's path, the first line on standard output; empty when no whole line came. One
+// read may end in the middle of the line, so the line's end is waited for.
+QString ptyPath(QProcess& p) {
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine() && t.elapsed() < 5000) {
+        if (!moreMayCome(p)) break;
+    }
+    if (!p.canReadLine()) return {};
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// Whether the text comes on standard error; seen keeps what follows it. The last output of
+// a program that has ended is still looked at, but not waited for any longer.
 bool saidOnStderr(QProcess& p, QString& seen, const QString& text) {
     QElapsedTimer t;
     t.start();
-    while (!seen.contains(text) && t.elapsed() < 10000) {
-        p.waitForReadyRead(100);
+    bool running = true;
+    while (running && !seen.contains(text) && t.elapsed() < 10000) {
+        running = moreMayCome(p);
         seen += QString::fromUtf8(p.readAllStandardError());
     }
     const qsizetype at = seen.indexOf(text);
@@ -80,8 +102,9 @@
     // 20.0 at once, held for an hour: above both default alarm levels (10.0 and 15.0).
     p.start(sgdsimPath(), {QStringLiteral("--bump-gas"), QStringLiteral("20:0:0:3600000")});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    const QString pty = QString::fromUtf8(p.readLine()).trimmed();
+    const QString pty = ptyPath(p);
+    ASSERT_FALSE(pty.isEmpty()) << "no pty path came; standard error: "
+                                << p.readAllStandardError().toStdString();
     QString err;
     EXPECT_EQ(readingAndAlarm(gasReading(pty)), "200/12");
 
